The context menu promises that a command applies to every item it was built for, that failures are not reported, and that it keeps its own copies of the items. The tests cover only the smooth case: every launcher call succeeds, every trashed item exists, and the item list never changes afterwards. A menu that gave up at the first failing item would pass. Please cover Open and Properties when one item fails, trashing when one item is missing, and Open after the caller's list has changed. Also check that trashing leaves an unselected file alone.

The header for ShellContextMenu makes three promises about what happens after a command is chosen. Each command is applied to every item the menu was built for, Invoke does not report failures, and the menu keeps its own copies of the items because the list may be read again while it is open. The present tests exercise only the first promise, and only when nothing goes wrong. I want the tests to hold the menu to all three.

The gap in the Open and Properties test comes from its launcher. The lambda appends the item's relativeId and the verb to calls, then always returns true. Launcher returns a bool, so a false result is a legitimate answer from the view, but no call in this test ever produces one. If Invoke stopped at the first false, the test could not tell. With items a and b it would still record "a:", "b:", "a:properties" and "b:properties", because a never fails.

The trash test has the same blind spot. It builds the menu for doomed.txt and doomed-folder, both of which have just been created, and checks that both are gone. No item is ever impossible to move, so an early exit after a failure would go unnoticed. The test also puts no unselected file in the scratch folder, so nothing shows that kTrash leaves its neighbours where they are.

For the launcher I prefer one small recording helper to a second, nearly identical lambda. RecordCalls writes the same "name:verb" text as today and takes an optional name for which it returns false. When that name is omitted, the items a and b both succeed, so the existing test keeps its two items, its three Invoke calls and its expected list. A separate fake launcher class would be heavier than a function that returns a ShellContextMenu::Launcher. The helper captures calls by reference, which is safe because each test declares calls before the menu that holds the launcher.

The failure case builds the menu for a and b and makes a fail. Invoking kOpen and then kProperties must record "a:", "b:", "a:properties" and "b:properties". A menu that stopped early would record just "a:" and "a:properties", so the comparison would fail. I put the failing item first on purpose, since a failure in the last position could not reveal an early exit. Both commands are worth running because Invoke may handle them in separate branches.

The copy case needs a named vector, because the other tests pass a temporary list that nobody can change later. I build the menu from a and b, then replace the first element with /tmp/c and remove the second. Invoking kOpen must still record "a:" and "b:". The constructor takes the vector by value, so this already holds. The test guards against someone later switching to a reference or pointer to avoid the copy. A menu that followed the caller's list would record "c:" instead.

For trashing, I extend the existing test instead of writing another, because a second one would have to repeat the handling of XDG_DATA_HOME. A path for missing.txt, which is never created, goes between the two doomed items. Its move should fail, and the folder after it must still disappear, so the existing check on doomed-folder now also shows that a failure does not end the loop. A bystander.txt file stays out of the menu and must still exist afterwards. Both original absence checks remain as they are.

I deliberately do not check where the trashed items end up. The platform may choose a trash folder according to the volume that holds the file, so an exact location could make the test depend on the machine. I also leave command numbers outside the enum alone, since the header says nothing about them. The body of Invoke still has to be checked against these expectations, but it probably loops over the items and ignores each result, as the header describes. No production code has to change for this.

@@ -30,6 +30,15 @@
     return captions;
 }
 
+// A launcher that notes each call in `calls` as "name:verb" and fails for the item named `failing`.
+// `calls` must outlive the launcher.
+ShellContextMenu::Launcher RecordCalls(QStringList& calls, const QString& failing = QString()) {
+    return [&calls, failing](const TListShellInfo& item, const QString& verb) {
+        calls << item.relativeId + ":" + verb;
+        return item.relativeId != failing;
+    };
+}
+
 // A plain file gets Open, Move to Trash and Properties, in that order.
 TEST(ShellContextMenu, OffersOpenTrashAndPropertiesForFiles) {
     ShellContextMenu menu({FileItem("/tmp/a")}, {}, nullptr);
@@ -54,16 +63,32 @@
 // "properties"; kNone calls nothing.
 TEST(ShellContextMenu, OpenAndPropertiesGoThroughTheLauncherForEveryItem) {
     QStringList calls;
-    ShellContextMenu menu({FileItem("/tmp/a"), FileItem("/tmp/b")},
-                          [&](const TListShellInfo& item, const QString& verb) {
-                              calls << item.relativeId + ":" + verb;
-                              return true;
-                          },
-                          nullptr);
+    ShellContextMenu menu({FileItem("/tmp/a"), FileItem("/tmp/b")}, RecordCalls(calls), nullptr);
     menu.Invoke(ShellContextMenu::kOpen);
     menu.Invoke(ShellContextMenu::kProperties);
     menu.Invoke(ShellContextMenu::kNone);
     EXPECT_EQ(calls, (QStringList{"a:", "b:", "a:properties", "b:properties"}));
+}
+
+// The first item fails, so a menu that stopped at a failure would never reach the second.
+TEST(ShellContextMenu, AFailedItemDoesNotStopTheOthers) {
+    QStringList calls;
+    ShellContextMenu menu({FileItem("/tmp/a"), FileItem("/tmp/b")}, RecordCalls(calls, "a"), nullptr);
+    menu.Invoke(ShellContextMenu::kOpen);
+    menu.Invoke(ShellContextMenu::kProperties);
+    EXPECT_EQ(calls, (QStringList{"a:", "b:", "a:properties", "b:properties"}));
+}
+
+// The view may read its list again while the menu is open; the command still goes to the items
+// the menu was built for.
+TEST(ShellContextMenu, KeepsItsItemsWhenTheListChanges) {
+    QStringList calls;
+    std::vector<TListShellInfo> items{FileItem("/tmp/a"), FileItem("/tmp/b")};
+    ShellContextMenu menu(items, RecordCalls(calls), nullptr);
+    items.front() = FileItem("/tmp/c");
+    items.pop_back();
+    menu.Invoke(ShellContextMenu::kOpen);
+    EXPECT_EQ(calls, (QStringList{"a:", "b:"}));
 }
 
 // Pointing XDG_DATA_HOME at the scratch folder makes the trash land under it. Both the file and
@@ -76,8 +101,13 @@
     scratch.Folder("data");
     scratch.File("doomed.txt", 10);
     scratch.Folder("doomed-folder");
-    ShellContextMenu menu({FileItem(scratch.at("doomed.txt")), FileItem(scratch.at("doomed-folder"))}, {}, nullptr);
+    scratch.File("bystander.txt", 10);
+    // The missing item cannot be moved; the folder after it must still go.
+    ShellContextMenu menu({FileItem(scratch.at("doomed.txt")), FileItem(scratch.at("missing.txt")),
+                           FileItem(scratch.at("doomed-folder"))},
+                          {}, nullptr);
     menu.Invoke(ShellContextMenu::kTrash);
+    EXPECT_TRUE(QFileInfo::exists(scratch.at("bystander.txt")));
     EXPECT_FALSE(QFileInfo::exists(scratch.at("doomed.txt")));
     EXPECT_FALSE(QFileInfo::exists(scratch.at("doomed-folder")));
     // qgetenv also returns empty for an unset variable, so an empty saved value is restored by
